Saving or auditing a receipt or payment reports one refused allocation line at a time, and picks it by bill code rather than by its place in the grid. Someone with several bad lines has to fix one, retry and meet the next. We want one message naming the refused lines in grid order, kept short when there are many, with a single refusal reading as it does now. At audit, a missing bank account should appear in the same message. A bill code repeated in different letter case should also be reported as a repeat, even when other codes sort between the two.

The check in checkAllocations walks the allocation lines and returns at the first problem. A repeated bill code returns, a code that matches no kind returns, and a non-empty text from allocationRefusal returns. Whatever is wrong with the remaining lines stays unknown until the user has corrected the first one and tried again. With one bad line that is fine, but with five it takes five attempts.

The choice of which problem comes first is awkward too. The lines are sorted by busBillCode before the loop, because the settled rows have to be locked in one fixed order. The first refusal is therefore the one with the lowest bill code, not the one highest in the grid. Take line 1 with code XX.2 and line 2 with code AB.1, and assume that neither prefix belongs to the side. The present code sorts AB.1 first and returns only the text about line 2.

The cure is to keep going after a refusal and remember it against its line. The three early returns become entries in a map, and the text is built once the loop ends. For the same two lines the result is then the existing sentence for line 1 with XX.2, a newline, and the same sentence for line 2 with AB.1. When exactly one line is refused, the joined text is just that line's sentence, so a message with a single cause does not change.

The processing order must not change while I do this. Settled rows stay locked until the transaction ends, so two settlements that take the same rows in different orders can wait for each other in a circle. I keep the walk in bill-code order and restore grid order only for the text. Walking in grid order would make the text simpler, but it would give up that protection.

To restore the grid order I key the map by the address of the line. The lines of a document sit in one contiguous list that the check does not modify, so ascending addresses are document order. The line number sh looks like the obvious key, but two lines could carry the same sh, and then one refusal would overwrite the other.

The sort now matters more, because the check goes on locking rows after it has already found a refusal. Today the same sort is written out twice, once in checkAllocations and once in postOther, which also copies every line. I move it into one helper, linesInLockOrder, that both call. If someone later adjusts the order, the check and the posting cannot drift apart. The helper returns pointers into the document, and both callers only hold them while the const document is alive.

The repeat test has a gap that shows up here. It compares each code with its neighbour in the sorted list, ignoring case, but the sort itself is case-sensitive. With SX.1, SX.2 and sx.1 the sorted order is exactly that, because upper-case letters sort before lower-case ones. The code sx.1 is compared only with SX.2, so it is not recognised as a repeat and goes on to the database lookup.

I replace the neighbour comparison with a set of case-folded codes already met. In that example sx.1 is found in the set and gets the existing repeat text, ending in sx.1. Two identical codes next to each other behave as before: the one that comes first in the document is checked, because the sort is stable, and the later one is reported. A repeated line is not looked up again, so it gets one refusal and causes no second read.

An unbounded list would be a poor message on a receipt with dozens of lines. If a partner's code is wrong, for example, probably every line is refused for the same reason. I show at most ten refusals and then one closing sentence with the number of lines left out. Twelve refused lines give ten sentences plus 另有 2 行不能结算。, which tells the user how much remains without filling the screen.

A failed database read is different from a refusal, and I keep returning its status at once. On PostgreSQL a failed statement aborts the transaction, so there is nothing sensible to read after it. One consequence is that a read failing on a later line now takes precedence over refusals already collected. That seems right to me, because the report would be incomplete, and a retryable failure such as a deadlock should be seen as what it is.

The states map keeps its present meaning: a document's figures go in only after its line has passed. SettlementService passes such a map when it saves, and it probably uses it only when the refusal is empty. The comment there speaks of each checked document, which would become misleading once refused lines no longer end the loop, so I reword it to accepted lines.

In auditRefusal a refused line currently ends the check before the bank account is looked at, so a missing account costs one more attempt. Whether an account is chosen does not depend on the lines, so I append accountBlank to the line refusals when the document does not use the advance and bankId is negative. I deliberately do not do the same for the advance balance. It is compared with the document's total, and that total is likely to change once the refused lines are corrected, so a shortage reported at that point could be wrong.

The cost is more work on a refused document: up to one locked read per distinct code, where today the loop stops early. That is no more than a successful check already does, and I expect a refusal to end in a rollback that frees the locks. Reading the rows in one statement per table would cut the round trips, but then the database would decide the lock order, so I leave the reads as they are.

Tests should pin down a document with two refused lines whose grid order is the reverse of their code order, and expect both sentences with line 1 first. They should also cover a single refusal with unchanged text, the SX.1, SX.2, sx.1 case, and both ten and eleven refusals around the limit. At audit, a refused line without an account should give both messages, while a refused line with a short advance should give only the line's own. Finally, a clean document should still give an empty text and fill states for each allocation.

@@ -3,8 +3,9 @@
  * receivables, and the purchase payment settles receipts, returns and opening payables. It also
  * holds the Settlement helpers that read and write the extra columns of a line and of a document,
  * and the SettlementRule that audits and posts them. At audit, auditRefusal checks each allocation
- * line against its locked settled document, then checks the partner's advance balance or the
- * chosen bank account. postOther adds each line's amount to the settled document's GetedMoney in
+ * line against its locked settled document and reports the refused lines together in grid order,
+ * then checks the partner's advance balance or the chosen bank account; a missing account is
+ * reported with the refused lines. postOther adds each line's amount to the settled document's GetedMoney in
  * bill-code order and then posts the money move; a cancel takes the same path with every change
  * negated.
  */
@@ -13,7 +14,10 @@
 #include "data/sql/SqlCache.h"
 #include "domain/documents/DocumentKind.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -89,6 +93,43 @@
             return;
         }
     map.insert(column, value);
+}
+
+// How many refused lines one message spells out; the rest are only counted, so that the message
+// of a long document still fits a dialog.
+constexpr qsizetype MaxRefusalsShown = 10;
+
+// Why lines of one document are refused, by the line's address. The lines of a document lie in one
+// contiguous list, so the order of the keys is the order of the grid, whatever order the lines
+// were checked in.
+using Refusals = QMap<const DocumentLine *, QString>;
+
+// The allocation lines sorted by bill code: the one order in which the check and the posting lock
+// the settled rows. Lines with equal codes keep their order in the document. The pointers point
+// into `doc` and are valid as long as its lines are not changed.
+QList<const DocumentLine *> linesInLockOrder(const Document &doc)
+{
+    QList<const DocumentLine *> lines;
+    for (const DocumentLine &l : doc.lines)
+        if (Settlement::isAllocation(l))
+            lines.append(&l);
+    std::stable_sort(lines.begin(), lines.end(), [](const DocumentLine *a, const DocumentLine *b) {
+        return Settlement::busBillCode(*a) < Settlement::busBillCode(*b);
+    });
+    return lines;
+}
+
+// One refusal per text line in grid order, or empty when there is none. A single refusal reads
+// exactly as it was given.
+QString refusalText(const Refusals &refusals)
+{
+    QStringList texts = refusals.values();
+    const qsizetype more = texts.size() - MaxRefusalsShown;
+    if (more > 0) {
+        texts.resize(MaxRefusalsShown);
+        texts.append(QStringLiteral("另有 %1 行不能结算。").arg(more));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -274,37 +315,43 @@
 Result<QString> checkAllocations(SqlCache &sql, const SettlementSide &side, const Document &doc,
                                  QMap<QString, SettledState> *states)
 {
-    QList<const DocumentLine *> lines;
-    for (const DocumentLine &l : doc.lines)
-        if (isAllocation(l))
-            lines.append(&l);
-    // Sorting puts equal codes next to each other for the duplicate check, and it locks the
-    // settled rows in the same order that postOther uses.
-    std::stable_sort(lines.begin(), lines.end(), [](const DocumentLine *a, const DocumentLine *b) {
-        return busBillCode(*a) < busBillCode(*b);
-    });
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const DocumentLine &l = *lines.at(i);
+    // A refused line does not end the check: the user gets the problems of all lines at once. The
+    // settled rows are still locked in the same order that postOther uses.
+    const QList<const DocumentLine *> lines = linesInLockOrder(doc);
+    Refusals refusals;
+    // The codes met so far, case-folded. The sort is case-sensitive, so 'SX.1' and 'sx.1' need not
+    // be neighbours and comparing with the previous line would not be enough.
+    QSet<QString> seen;
+    for (const DocumentLine *line : lines) {
+        const DocumentLine &l = *line;
         const QString code = busBillCode(l);
-        if (i > 0 && busBillCode(*lines.at(i - 1)).compare(code, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("表格中已存在相同业务单据信息，请重新选择。单号：") + code;
+        const QString folded = code.toCaseFolded();
+        if (seen.contains(folded)) {
+            refusals.insert(line, QStringLiteral("表格中已存在相同业务单据信息，请重新选择。单号：") + code);
+            continue;
+        }
+        seen.insert(folded);
         const SettledKind *kind = side.byBillCode(code);
-        if (!kind)
-            return QStringLiteral("第%1行的业务单号 %2 不是本单可以结算的单据。").arg(l.sh).arg(code);
+        if (!kind) {
+            refusals.insert(line, QStringLiteral("第%1行的业务单号 %2 不是本单可以结算的单据。").arg(l.sh).arg(code));
+            continue;
+        }
         // Each settled row stays locked until the transaction ends, so postOther later updates
         // exactly the figures that were checked here.
         auto st = lockSettled(sql, *kind, code);
         if (!st)
             return st.status();
-        if (const QString refusal = allocationRefusal(side, doc, l, *kind, st.value()); !refusal.isEmpty())
-            return refusal;
-        // When states is given, it collects each checked document's figures by bill code.
+        if (const QString refusal = allocationRefusal(side, doc, l, *kind, st.value()); !refusal.isEmpty()) {
+            refusals.insert(line, refusal);
+            continue;
+        }
+        // When states is given, it collects the settled figures of each accepted line by bill code.
         if (states)
             states->insert(code, st.value());
     }
     // An empty text means every line passed; a database failure comes back as a failed status
-    // instead.
-    return QString();
+    // instead, even when lines were refused before it.
+    return refusalText(refusals);
 }
 
 } // namespace Settlement
@@ -315,8 +362,15 @@
 {
     // Allocations are checked first; a failed read or a refusal ends the check here.
     auto refusal = Settlement::checkAllocations(ctx.sql, m_side, doc);
-    if (!refusal || !refusal.value().isEmpty())
+    if (!refusal)
         return refusal;
+    if (!refusal.value().isEmpty()) {
+        // A missing account does not depend on the lines, so it is reported with them. The advance
+        // balance is not: the total it must cover may change when the lines are corrected.
+        if (!Settlement::usesAdvance(doc) && Settlement::bankId(doc) < 0)
+            return refusal.value() + QLatin1Char('\n') + m_side.accountBlank;
+        return refusal;
+    }
     if (Settlement::usesAdvance(doc)) {
         // Locked: a second use of the same advance waits and then sees what
         // this one left.
@@ -359,14 +413,9 @@
 {
     const bool audit = direction == PostingDirection::Audit;
     // In number order, the order every save and audit locks them in.
-    QList<DocumentLine> lines;
-    for (const DocumentLine &l : doc.lines)
-        if (Settlement::isAllocation(l))
-            lines.append(l);
-    std::stable_sort(lines.begin(), lines.end(), [](const DocumentLine &a, const DocumentLine &b) {
-        return Settlement::busBillCode(a) < Settlement::busBillCode(b);
-    });
-    for (const DocumentLine &l : lines) {
+    const QList<const DocumentLine *> lines = linesInLockOrder(doc);
+    for (const DocumentLine *line : lines) {
+        const DocumentLine &l = *line;
         const SettledKind *kind = m_side.byBillCode(Settlement::busBillCode(l));
         // A line whose prefix matches no kind is skipped; the audit's check refused such lines
         // already.
